The sequence that begins a transaction, commits it and rolls it back on failure is written twice, once for schema migration and once for ordinary ledger work, and the two disagree: migration issues no rollback when its COMMIT fails. `Open` also buries its path checks and folder creation in a nested branch ahead of the real opening. We want a single rule for ending a transaction, and an `Open` that reads as a short sequence of steps. Statuses, message texts, locking modes and the order of checks must stay as they are. The one intended difference is that a failed migration COMMIT is rolled back too.

`Migrate` and `RunOnce` both do the same job around different work: they start a transaction, run something that returns a `Status`, then commit or roll back. Each spells this out by hand. `Migrate` wraps its body in a local lambda called `work` and then handles the outcome in its own lines, while `RunOnce` takes the caller's function and handles the outcome in a different way.

The difference between them is small but real. When its work succeeds, `Migrate` ends with `return db.Exec("COMMIT")`, so a COMMIT that fails is returned directly and no ROLLBACK follows. `RunOnce` stores the COMMIT result in `status` and then rolls back if `status` is not ok and `sqlite3_get_autocommit` returns 0, meaning that a transaction is still open. The second rule is the complete one, and nothing about migration justifies a weaker version.

In practice the gap in `Migrate` is mild. `Open` holds the connection inside a local `std::unique_ptr<SqliteLedgerStore>`, so a failed migration probably destroys the store, and closing the connection discards the open transaction. I therefore do not treat this as data loss. It is a function whose correctness depends on what its caller does next, and that dependency disappears once both paths share one rule.

I put that rule into a helper, `InTransaction`, which takes the connection, the BEGIN statement and the work. A failed BEGIN returns at once through `ML_LEDGER_TRY`, as it does in both places today. Otherwise the helper runs the work, commits only if the work returned Ok, and rolls back if either step failed while a transaction is still open. It discards the result of the ROLLBACK, so the caller receives the original failure.

The autocommit check is worth keeping for migration as well. SQLite can roll a transaction back by itself after some errors, for example a full disk, and a further ROLLBACK then fails because no transaction is active. Today `Migrate` issues that ROLLBACK regardless and ignores the outcome. Skipping it leaves the database in the same state and returns the same `Status`, because that `Status` is already held in a local variable.

I pass the BEGIN text as an argument instead of passing an `Access` value. Migration always needs `BEGIN IMMEDIATE`, because it reads the version again inside the transaction and must already hold the write lock at that point. Ledger work uses `BEGIN IMMEDIATE` for writes and plain `BEGIN` for reads. With the statement visible at both call sites, the locking mode stays easy to check, and the helper needs no knowledge of the store's interface.

An RAII guard that rolls back in its destructor is the obvious alternative. I decide against it because this code reports outcomes as values: the `Status` type is documented as a value and never an exception, and the COMMIT result has to reach the caller anyway. A guard would still need an explicit commit call with its own check, so each user would keep part of the sequence. A function that takes the work matches the shape `Run` already has.

The loop over `sqlite3_next_stmt` needs more care. It has to run after the caller's work and before the COMMIT, because a kept statement that stopped at a row would hold its read snapshot past the COMMIT. I move the loop and its explanation into `ResetStatements`, and `RunOnce` calls it inside the function it hands to `InTransaction`. The order therefore stays work, reset, COMMIT, and the reset still happens when the work fails.

I could call `ResetStatements` from `InTransaction` itself, which would save a line in `RunOnce`. I prefer not to, because the problem it solves belongs to statements kept for the life of the connection, and those come from the `SqlLedgerTx` primitives. Migration runs its statements through `Exec` and a version query, which probably leave nothing open. Keeping the call in `RunOnce` places it next to the work that makes it necessary.

`Open` has a different kind of clutter. It begins with a `stat` call and an if/else whose first half checks an existing file and whose second half creates a missing folder, all before the store is constructed. I move this into `PreparePath`, with the folder half in `CreateFolderFor`. Early returns replace the nesting, and `Open` is left with one line for the whole question of whether SQLite may write at that path.

Two inputs show that the path handling keeps its results. For `data/ledger.db` where nothing exists yet, `stat` fails, the parent is `data`, and the folder is created both under the present lines and under the new ones. For a plain `ledger.db` that does not exist, the parent is empty: today the creation is skipped and the untouched `error` lets `Open` continue, while `CreateFolderFor` returns Ok straight away. A path that names a directory still gives a Refused status ending in `파일이 아닙니다`.

For the transaction side, take a migration whose steps all succeed but whose COMMIT fails with the transaction still open. The present lines return that failure and leave autocommit at 0. The new lines return the same failure, but `InTransaction` first runs ROLLBACK, which normally brings autocommit back to 1. If instead a migration step fails, both versions roll back and return that step's failure, so a refusal of a ledger from a newer program keeps its text.

The helpers go into the anonymous namespace, so the class declaration stays as it is and other files have nothing new to link against. `InTransaction` takes a `std::function<Status()>`, for which I include `<functional>` directly instead of relying on the store's interface header to bring it in. The cost of one `std::function` per transaction is negligible beside a BEGIN and a COMMIT, so I see no reason to make the helper a template.

A test should pin down the behaviour that this rearrangement could break. Work that writes and then returns Invalid must leave nothing behind, and the same store must accept another transaction afterwards. Two stores on one file should also be covered: the first looks up a single record, the second commits a change, and the first must then see that change, which fails if the reset is left out. Opening a new ledger in a missing folder, and opening a directory, cover both branches of `PreparePath`. A failing COMMIT during migration is hard to provoke from outside, so I would rely on reading the helper for that case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     Status status;
     value = s.Step(status) ? s.Int(0) : 0;
     return status;
+}
+
+// One transaction around `work`, started with the statement `begin`:
+// committed when the work returns Ok, rolled back when the work or the
+// COMMIT fails. The failure returned is that one, not the ROLLBACK's.
+Status InTransaction(SqliteDb& db, const char* begin, const std::function<Status()>& work) {
+    ML_LEDGER_TRY(db.Exec(begin));
+    Status status = work();
+    if (status.ok()) status = db.Exec("COMMIT");
+    // After some failures SQLite has rolled back by itself already.
+    if (!status.ok() && sqlite3_get_autocommit(db.handle()) == 0) db.Exec("ROLLBACK");
+    return status;
+}
+
+// Resets every statement of the connection; called before the COMMIT.
+// A kept statement that stopped at a row (a lookup of one record) would
+// hold its read snapshot past the COMMIT, and every later transaction of
+// this connection would read the ledger as it was then: a long-lived
+// connection beside another writer (the program's list beside its
+// importer) would never see the other's changes.
+void ResetStatements(SqliteDb& db) {
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db.handle(), nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db.handle(), stmt)) {
+        sqlite3_reset(stmt);
+    }
 }
 
 // What an existing file holds, read without writing a byte.
@@ -70,11 +96,31 @@
     return Status::Ok();
 }
 
+// A new ledger: its folder may not exist yet (the data folder).
+Status CreateFolderFor(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return Status::Ok();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) return Status::Failed(path + ": 폴더를 만들 수 없습니다: " + error.message());
+    return Status::Ok();
+}
+
+// What comes before SQLite may write at `path`: an existing file is checked
+// read-only, a new one gets its folder.
+Status PreparePath(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return CreateFolderFor(path);
+    if (!S_ISREG(info.st_mode)) return Status::Refused(path + ": 파일이 아닙니다");
+    Probe probe;
+    ML_LEDGER_TRY(ProbeFile(path, probe));
+    return CheckProbe(path, probe);
+}
+
 // Brings the schema to the latest version in one transaction; the version
 // is read again inside it, in case another program migrated meanwhile.
 Status Migrate(SqliteDb& db) {
-    ML_LEDGER_TRY(db.Exec("BEGIN IMMEDIATE"));
-    auto work = [&db]() -> Status {
+    return InTransaction(db, "BEGIN IMMEDIATE", [&db]() -> Status {
         int64_t version = 0;
         ML_LEDGER_TRY(QueryInt(db, "PRAGMA user_version", version));
         if (version > LatestSchemaVersion()) {
@@ -86,13 +132,7 @@
             ML_LEDGER_TRY(db.Exec(Format("PRAGMA user_version = %d", step).c_str()));
         }
         return db.Exec(Format("PRAGMA application_id = %d", kLedgerApplicationId).c_str());
-    };
-    Status status = work();
-    if (!status.ok()) {
-        db.Exec("ROLLBACK");
-        return status;
-    }
-    return db.Exec("COMMIT");
+    });
 }
 
 }  // namespace
@@ -104,19 +144,7 @@
 const std::string& SqliteLedgerStore::location() const { return db_.path(); }
 
 Status SqliteLedgerStore::Open(const std::string& path, std::unique_ptr<LedgerStore>& out) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) return Status::Refused(path + ": 파일이 아닙니다");
-        Probe probe;
-        ML_LEDGER_TRY(ProbeFile(path, probe));
-        ML_LEDGER_TRY(CheckProbe(path, probe));
-    } else {
-        // A new ledger: its folder may not exist yet (the data folder).
-        std::error_code error;
-        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent, error);
-        if (error) return Status::Failed(path + ": 폴더를 만들 수 없습니다: " + error.message());
-    }
+    ML_LEDGER_TRY(PreparePath(path));
 
     std::unique_ptr<SqliteLedgerStore> store(new SqliteLedgerStore());
     SqliteDb& db = store->db_;
@@ -133,22 +161,13 @@
 }
 
 Status SqliteLedgerStore::RunOnce(const std::function<Status(LedgerTx&)>& work, Access access) {
-    SqliteDb& db = db_;
-    ML_LEDGER_TRY(db.Exec(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN"));
-    tx_.Begin(access == Access::Write);
-    Status status = work(tx_);
-    // A kept statement that stopped at a row (a lookup of one record) would
-    // hold its read snapshot past the COMMIT, and every later transaction of
-    // this connection would read the ledger as it was then: a long-lived
-    // connection beside another writer (the program's list beside its
-    // importer) would never see the other's changes.
-    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db.handle(), nullptr); stmt != nullptr;
-         stmt = sqlite3_next_stmt(db.handle(), stmt)) {
-        sqlite3_reset(stmt);
-    }
-    if (status.ok()) status = db.Exec("COMMIT");
-    if (!status.ok() && sqlite3_get_autocommit(db.handle()) == 0) db.Exec("ROLLBACK");
-    return status;
+    const bool writing = access == Access::Write;
+    return InTransaction(db_, writing ? "BEGIN IMMEDIATE" : "BEGIN", [&]() -> Status {
+        tx_.Begin(writing);
+        Status status = work(tx_);
+        ResetStatements(db_);
+        return status;
+    });
 }
 
 Status SqliteLedgerStore::Run(const std::function<Status(LedgerTx&)>& work, Access access) {
